The drawing code of the match card repeats two steps by hand. Whenever it reads an entry that may be missing (a face sheet, a font, an entrant's odds or weapon, the stage name), it writes its own bounds check, and these checks are not written alike. The entrant's figure and face are each copied as a mask and a picture, with the whole geometry typed twice. A slip in one copy would misplace a sprite or read past a list. Please state each step once, without changing what the card or the numbers look like.

The present code looks up an entry that may be missing in five spots: `s.faceGraphics` in `faceSheet`, `s.winOdds` and `s.duelWeaponChoice` for an entrant, `s.fonts` in `ArenaNumber`, and `countryNames` for the stage name. Each spot compares the index with the list's size and then indexes the list with the same value, casting it to `std::size_t` wherever it is an `int`. The question is always the same: is there an entry here, and if so, which one?

The answers are not written alike. `ArenaNumber` and the stage name test for a negative index explicitly. The odds and the weapon only compare the cast value with the size, which rejects a negative index because the cast turns it into a huge number. `faceSheet` avoids the matter by taking a `std::size_t`. All of them are correct, but a reader has to work that out separately each time, and the next lookup will probably be copied from whichever one is nearest.

The second repetition is the sprite copy. The figure is drawn with a `BitBlt` from the mask using `SRCPAINT`, followed by a `BitBlt` from the picture using `SRCAND`, and the face is drawn the same way. Within each pair the destination, the size and the source position must agree, yet they are typed twice. If one of them were changed in only one call, the mask would whiten one area while the picture was ANDed into another. The order of the two raster operations matters as well, so it deserves to be fixed in one place.

For the lookups I want a small template, `entryAt`, that returns a pointer to the entry or null. Returning a value with a fallback would be shorter for the two lists of pointers, but it suits the odds badly, because a fallback number would then have to mean that no odds exist. With a pointer, absence stays separate from every possible value, and the odds, weapon and stage name can each be tested and used in one `if`. The price is a pointer to a pointer for fonts and face sheets, where both the slot and the object in it still have to be checked. I keep both checks there, since an empty slot is skipped today too.

For the copies, `drawMasked` takes the two device contexts, one destination rectangle and one source position, and makes both `BitBlt` calls in the present order. The choice between story characters and underlings stays at the call, where the mask and the picture both depend on `a.story`. I do not move that choice into the helper, because the figure has no such choice to make. The face picture is now looked up before the mask is copied instead of between the two copies, which makes no difference because the lookup only reads.

Some values show that the results hold. With `e` equal to 5 and four entries in `s.winOdds`, the present comparison 5 < 4 fails and no odds are drawn; `entryAt` returns null for the same input and the block is skipped. With eight entries, both versions pass entry 5 to `ArenaOddsText`. For an underling with `a.face` equal to 2, both present calls copy a cell 32 by 16 pixels from source row 32, and `drawMasked` receives exactly those numbers once. A font of -1 still makes `ArenaNumber` return without drawing.

Little else has to change. `faceSheet` takes an `int` so that it can use the shared lookup, and its arguments here are the constants 0 and 4, so that is safe. `ArenaNumber` keeps its signature, which matters because the ticket screens call it with several fonts. The pointers refer into the screen's own lists and are used immediately, so I see no lifetime problem as long as nothing resizes a list during a draw.

A test should pin down the edges of the lookup: an index of -1, the last valid index, an index equal to the size, and an empty list. For fonts and face sheets it should also cover a slot that exists but holds null. Comparing the back buffer for a card with one story character and one underling before and after the change would cover the sprite copies, including the pairing of mask and picture.

@@ -24,8 +24,26 @@
 // drawEntrant for each slot, which looks the entrant up, recolours the sheets and copies its
 // figure and face. All entrants share those sheets, so each one's recolouring and copying must
 // finish before the next begins.
-HDC faceSheet(const CScreenStage& s, std::size_t k) {
-  return k < s.faceGraphics.size() && s.faceGraphics[k] ? s.faceGraphics[k]->sheetDC : nullptr;
+
+// The entry of `list` at `index`, or null when the index is negative or past the end. The pointer
+// leads into the list itself, so it is for use at once and not for keeping.
+template <class List>
+const typename List::value_type* entryAt(const List& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The picture of face sheet `k`; null when the sheet is missing.
+HDC faceSheet(const CScreenStage& s, int k) {
+  const auto* slot = entryAt(s.faceGraphics, k);
+  return slot && *slot ? (*slot)->sheetDC : nullptr;
+}
+
+// Copies one cell to the back buffer. The mask whitens the shape first, then the picture is ANDed
+// into the white; the other order would leave the shape white.
+void drawMasked(CScreenStage& s, HDC maskDC, HDC pictureDC, int x, int y, int width, int height, int srcX, int srcY) {
+  BitBlt(s.backBufferDC, x, y, width, height, maskDC, srcX, srcY, SRCPAINT);
+  BitBlt(s.backBufferDC, x, y, width, height, pictureDC, srcX, srcY, SRCAND);
 }
 
 void drawEntrant(CScreenStage& s, int e) {
@@ -47,25 +65,23 @@
   DuelRecolorSheet(s, s.charaActionDC, a.colorRows, e + 1);
   DuelRecolorSheet(s, faceSheet(s, 0), a.colorRows, -1);
   DuelRecolorSheet(s, faceSheet(s, 4), a.colorRows, -1);
-  BitBlt(s.backBufferDC, X, Y, 34, 48, s.charaActionMaskDC, cellX, 0, SRCPAINT);
-  BitBlt(s.backBufferDC, X, Y, 34, 48, s.charaActionDC, cellX, 0, SRCAND);
+  drawMasked(s, s.charaActionMaskDC, s.charaActionDC, X, Y, 34, 48, cellX, 0);
   // Mask and picture must come from the same kind of sheet, so both choices hang on a.story: sheet
   // 0 for story characters, sheet 4 for underlings. Faces are stacked 16 pixels apart.
-  BitBlt(s.backBufferDC, X, Y - 16, 32, 16, a.story ? s.faceMaskDC : s.followerFaceMaskDC, 0, 16 * a.face, SRCPAINT);
-  BitBlt(s.backBufferDC, X, Y - 16, 32, 16, faceSheet(s, a.story ? 0 : 4), 0, 16 * a.face, SRCAND);
+  drawMasked(s, a.story ? s.faceMaskDC : s.followerFaceMaskDC, faceSheet(s, a.story ? 0 : 4), X, Y - 16, 32, 16, 0,
+             16 * a.face);
 
   MenuFontText(s, FontWhite, a.name, TX, 32 + 96 * c);
   MenuFontText(s, FontWhite, "つよさ", TX, 64 + 96 * c);
   ArenaNumber(s, FontWhite, s.EntrantStatSum(e), NX, 64 + 96 * c);
-  if (static_cast<std::size_t>(e) < s.winOdds.size()) {
+  if (const auto* tenths = entryAt(s.winOdds, e)) {
     bool tooWide = false;
-    const std::string odds = ArenaOddsText(s.winOdds[static_cast<std::size_t>(e)], 3, tooWide);
+    const std::string odds = ArenaOddsText(*tenths, 3, tooWide);
     // Three cells hold odds up to 999.9; from 1000.0 on the leading digits are cut, and grey marks
     // the text as incomplete.
     MenuFontText(s, tooWide ? FontGrey : FontWhite, "ばいりつ" + odds, TX, 96 + 96 * c);
   }
-  if (static_cast<std::size_t>(e) < s.duelWeaponChoice.size())
-    DrawDuelWeaponIcon(s, s.duelWeaponChoice[static_cast<std::size_t>(e)], X, Y, ArenaCardSwordDy);
+  if (const auto* weapon = entryAt(s.duelWeaponChoice, e)) DrawDuelWeaponIcon(s, *weapon, X, Y, ArenaCardSwordDy);
   // Right-aligned to X, the number ends where the figure begins.
   ArenaNumber(s, FontGreen, e + 1, X, 32 + 96 * c);
 }
@@ -73,8 +89,9 @@
 }  // namespace
 
 void ArenaNumber(CScreenStage& s, int font, int value, int rightX, int y) {
-  if (font < 0 || static_cast<std::size_t>(font) >= s.fonts.size() || !s.fonts[static_cast<std::size_t>(font)]) return;
-  s.fonts[static_cast<std::size_t>(font)]->DrawNumber(s.backBufferDC, value, rightX, y);
+  const auto* slot = entryAt(s.fonts, font);
+  if (!slot || !*slot) return;
+  (*slot)->DrawNumber(s.backBufferDC, value, rightX, y);
 }
 
 void ArenaPartyMoney(CScreenStage& s) {
@@ -103,8 +120,8 @@
 
 void CScreenStage::DrawMatchCard() {
   MenuFontText(*this, FontWhite, "心　すてーじ　心", 256, 32);
-  if (betStageIndex >= 0 && static_cast<std::size_t>(betStageIndex) < countryNames.size())
-    MenuFontText(*this, FontWhite, countryNames[static_cast<std::size_t>(betStageIndex)], 256, 64);
+  if (const auto* stageName = entryAt(countryNames, betStageIndex))
+    MenuFontText(*this, FontWhite, *stageName, 256, 64);
   MenuFontText(*this, FontWhite, "心　あな　心", 256, 96);
   MenuFontText(*this, FontWhite, betStageHasHoles ? "あり" : "なし", 256, 128);
   // The limit of eight matches the two columns of four: a ninth entrant would land on top of the
